Pressed and disabled keys get the wrong shading along their bottom inner edge. A pressed key's face is coloured as if lit from below, yet it still carries the dark bottom shadow of an unpressed key as well as its own shadow at the top. A disabled key fades its face, outline and gloss, but its bottom shadow stays at full strength and stands out. A pressed key should be shadowed at the top only, and a disabled key's shadow should fade with the rest of the key. The other looks should stay as they are.

PaintKey takes the face, rim and gloss from ColoursFor, so those three follow the KeyLook. The inner shadows do not. The row at r.bottom - 2 is blended with t.rim at 0.35 for every look, and the two rows from r.top + 1 are blended with t.rim at 0.45 only when the look is Down. The bottom shadow therefore ignores what ColoursFor decides about the light and the fading, and that goes wrong for two of the looks.

The first is Down. ColoursFor swaps the ends of the gradient so that the face looks lit from below, and sets the gloss opacity to 0. PaintKey then still darkens the bottom row, which should be the brightest part of that face, and adds the top shadow as well. The key ends up shadowed on both edges, which contradicts the lighting that the gradient sets up.

The second is Disabled. There the rim is mixed halfway to the chassis and the gloss drops from the 0.4 of a normal key to 0.12, but the bottom shadow uses the unfaded t.rim at the same 0.35 as a normal key. The strongest mark inside a key that should recede is then its bottom shadow.

Some grey levels show the size of the error. Take a theme with a rim of 20, a chassis of 60, a keyBottom of 80 and a keyTop of 120. A disabled face ends at 64 and its rim is 40. The shadow row now comes out near 64 - 0.35 × 44, about 49, which is most of the way to the outline. With the faded rim at an opacity of 0.1 it is about 62, so it still marks the edge but no longer competes with the outline. For Down, assuming Shade scales toward black, the face ends near 98 and the shadow pulls its bottom row down to about 71. Without that shadow the row stays near 98, while the top shadow is the same before and after.

The simplest fix would be a test for Down and Disabled around the bottom band in PaintKey. I prefer to put both shadow opacities into KeyColours beside glossAlpha, because ColoursFor is already the place where a look decides its shading, and the gloss already works this way, with 0 meaning that nothing is painted. The separate check for KeyLook::Down around the top band then goes away, and the two shadows of a look can be read together in one return statement.

Both bands take c.rim instead of t.rim. For Hot, Down, Inactive and the default case c.rim is t.rim, so the colour changes only for Disabled, where the fading is wanted. I choose 0.1 for the disabled shadow because it cuts 0.35 by roughly the same ratio as the gloss is cut. Inactive has a weaker gloss too, but it keeps the full rim, so its shadow stays at 0.35. Hot, Normal and Focused also keep 0.35 at the bottom and nothing at the top.

The bands keep their clip rectangles and the inset face outline, so they follow the corners as before, and the bottom band is still painted ahead of the top one. The signature of PaintKey does not change. The small keys that callers paint with KeyLook::Normal and a radius of 2.0 come out the same, and so do the hot caption buttons in the window frame. Pressed and disabled buttons change, which is the purpose. If generated skin images are stored anywhere, they probably have to be generated again, and that still has to be checked.

A test should paint a key on a small bitmap and look at a column in the middle, away from the corners. For Down, the row at r.bottom - 2 should be no darker than the face gradient just above it allows, and the row at r.top + 1 should still be darkened. For Disabled, the row at r.bottom - 2 should lie much closer to the face than to the outline. For Normal, that row should still be the face blended with the rim at 0.35, which guards the looks that must not move.

@@ -3,7 +3,7 @@
  * fields, raised frames, sunken cells and arrow glyphs, with every colour taken from a Theme. Each
  * painter draws back to front over the rectangle it is given, so later shapes cover earlier ones,
  * and it keeps no state besides the bitmap. A KeyLook picks the colours: ColoursFor gives a key's
- * face, rim and gloss, and GlyphColor gives what is drawn on top of it.
+ * face, rim, gloss and inner shadows, and GlyphColor gives what is drawn on top of it.
  */
 #include "tools/skingen/art_parts.h"
 
@@ -13,25 +13,31 @@
 
 namespace {
 
-// One look's colours: the face gradient's top and bottom, the outline, and the gloss line's colour
-// and opacity. An opacity of 0 paints no gloss.
+// One look's colours: the face gradient's top and bottom, the outline, the gloss line's colour and
+// opacity, and the opacities of the inner shadows along the top and bottom edges. The shadows take
+// the outline's colour. An opacity of 0 paints no gloss or no shadow.
 struct KeyColours {
     Rgb top, bottom, rim, gloss;
     double glossAlpha;
+    double topShadowAlpha, bottomShadowAlpha;
 };
 
 // Hot lightens the face. Down darkens it and swaps the gradient's ends, so the face looks lit from
-// below, and it has no gloss. Disabled fades the face toward the chassis. Normal and Focused take
-// the default case.
+// below; it has no gloss, and its shadow lies along the top edge instead of the bottom one.
+// Disabled fades the face and the outline toward the chassis, and the gloss and the shadow with
+// them. Normal and Focused take the default case.
 KeyColours ColoursFor(const Theme& t, KeyLook look) {
     switch (look) {
-        case KeyLook::Hot: return {Shade(t.keyTop, 0.12), Shade(t.keyBottom, 0.08), t.rim, t.bevelLight, 0.55};
-        case KeyLook::Down: return {Shade(t.keyBottom, -0.25), Shade(t.keyTop, -0.18), t.rim, t.bevelShadow, 0.0};
+        case KeyLook::Hot:
+            return {Shade(t.keyTop, 0.12), Shade(t.keyBottom, 0.08), t.rim, t.bevelLight, 0.55, 0.0, 0.35};
+        case KeyLook::Down:
+            return {Shade(t.keyBottom, -0.25), Shade(t.keyTop, -0.18), t.rim, t.bevelShadow, 0.0, 0.45, 0.0};
         case KeyLook::Disabled:
             return {Mix(t.keyBottom, t.chassis, 0.6), Mix(t.keyBottom, t.chassis, 0.8), Mix(t.rim, t.chassis, 0.5),
-                    t.bevelLight, 0.12};
-        case KeyLook::Inactive: return {Mix(t.keyTop, t.keyBottom, 0.5), t.keyBottom, t.rim, t.bevelLight, 0.2};
-        default: return {t.keyTop, t.keyBottom, t.rim, t.bevelLight, 0.4};
+                    t.bevelLight, 0.12, 0.0, 0.1};
+        case KeyLook::Inactive:
+            return {Mix(t.keyTop, t.keyBottom, 0.5), t.keyBottom, t.rim, t.bevelLight, 0.2, 0.0, 0.35};
+        default: return {t.keyTop, t.keyBottom, t.rim, t.bevelLight, 0.4, 0.0, 0.35};
     }
 }
 
@@ -57,16 +63,18 @@
     PaintShape(bmp, r, RoundRectSdf(l, tp, rt, b, radius), c.rim);
     PaintShape(bmp, r, RoundRectSdf(l + 1, tp + 1, rt - 1, b - 1, radius - 1),
                VGradient(r.top + 1, r.bottom - 1, c.top, c.bottom));
-    // Gloss along the top inner edge, a soft shadow along the bottom one.
+    // Gloss along the top inner edge.
     if (c.glossAlpha > 0)
         PaintShape(bmp, {r.left, r.top + 1, r.right, r.top + 2}, RoundRectSdf(l + 1, tp + 1, rt - 1, b - 1, radius - 1),
                    c.gloss, c.glossAlpha);
-    // This bottom shadow row is drawn for every look, including Disabled.
-    PaintShape(bmp, {r.left, r.bottom - 2, r.right, r.bottom - 1},
-               RoundRectSdf(l + 1, tp + 1, rt - 1, b - 1, radius - 1), t.rim, 0.35);
-    if (look == KeyLook::Down)  // a pressed key shows its inner shadow at the top
+    // A soft shadow on the edge away from the light: one row at the bottom, or two at the top of a
+    // pressed key. It takes the key's own rim colour, so it fades together with the outline.
+    if (c.bottomShadowAlpha > 0)
+        PaintShape(bmp, {r.left, r.bottom - 2, r.right, r.bottom - 1},
+                   RoundRectSdf(l + 1, tp + 1, rt - 1, b - 1, radius - 1), c.rim, c.bottomShadowAlpha);
+    if (c.topShadowAlpha > 0)
         PaintShape(bmp, {r.left, r.top + 1, r.right, r.top + 3}, RoundRectSdf(l + 1, tp + 1, rt - 1, b - 1, radius - 1),
-                   t.rim, 0.45);
+                   c.rim, c.topShadowAlpha);
     // The ring is half a pixel wide and centred half a pixel inside the outer edge, so it lies
     // over the rim. Focused draws it stronger (0.95) than Hot (0.7).
     if (look == KeyLook::Hot || look == KeyLook::Focused)
